SgIoDevice::execute reports failure when a drive completes a command but had to recover from an error along the way. Such a drive answers with CHECK CONDITION and the sense key RECOVERED ERROR, which means that the command was carried out. Callers are promised true when the request itself succeeded, so today they discard a good answer, or may repeat a command that has already taken effect. A recovered error that belongs to the command just sent should count as success, in both the fixed and the descriptor sense format. Other errors should still give false.

The last statement of execute decides the result from four fields of the header: the OK bit in info, and zero in status, host_status and driver_status. That is the right test for a clean completion, but it puts every other outcome into one group. A command that the drive refused and a command that the drive finished after an internal retry both come back as false. The interface promises true when the request itself succeeded, meaning that the device accepted it and the data moved, so the second case breaks that promise.

SCSI signals the second case with CHECK CONDITION, status 0x02, and puts the explanation in the sense data. Sense key 1, RECOVERED ERROR, says that the command completed successfully with some recovery action by the device. execute already provides a 32-byte local array named sense for this information, but the final return never looks at it. The cause is therefore a missing reading step after the ioctl, not a badly built request.

Take a read where the ioctl returns 0, status is 0x02, host_status is 0, driver_status is 0x08, info has the check bit set, and sb_len_wr is 18 with sense bytes 0x70, 0x00, 0x01. Under the present lines the info comparison already fails, and execute returns false although the buffer holds the answer. Under the new lines the clean test still fails, but isRecoveredError finds response code 0x70 and key 1, so execute returns true. With 0x05 in the third byte, which is ILLEGAL REQUEST, the result is false before and after.

I keep the existing clean test as it is and add the new question behind it. Folding everything into one condition would be hard to read, because a recovered error has a nonzero status and usually a nonzero driver_status as well. Simply ignoring CHECK CONDITION would be wrong, since the same status also carries medium errors, illegal requests and a drive that is not ready. Sending the command again is no answer either: the drive has already done the work, and a second write could have a second effect.

The driver_status field needs some care. Linux sets it to 0x08 to say that sense data accompany the result, so in this case the value describes the sense data and is not a separate driver failure. I accept 0 and 0x08 and reject anything else. For host_status I accept only 0, because a transport problem such as a timeout or a reset makes the claim of a completed command unreliable, whatever bytes are in the sense buffer.

Sense data come in two layouts, and the key sits in a different byte in each. In the fixed format, response code 0x70, it is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. The top bit of byte 0 is a validity flag in the fixed format, so currentSenseKey masks it off; otherwise a drive that sends 0xf0 would not be recognised. The upper bits of the fixed format's byte 2 are flags as well, and the 0x0f mask drops them.

Response codes 0x71 and 0x73 mean deferred errors, which concern an earlier command. A command that ends with such a report has not itself been performed, so even key 1 must not turn it into a success. These codes take the default branch together with unknown values and give -1, which matches no sense key. The zeroed buffer also ends there, so a CHECK CONDITION without sense data remains a failure.

I also go by sb_len_wr, the number of sense bytes that were actually written, and do not rely on the array size. A length of 0 gives -1, and each format requires its key byte to lie within the written length. For example, a fixed-format reply of only two bytes has no key to trust and stays false. When the ioctl itself returns a negative value, execute still returns before any of this, so a request that never ran cannot be taken for a recovered one.

The signature does not change, and callers notice one difference: true where a recovered error used to give false. I do not pass the recovery on as a separate result, because the interface has only a bool and leaves the meaning of the data to the caller. The description at the top gets a sentence about it, since the rule is not obvious from the name execute.

The ioctl is injected, so tests need no drive. They should pin down true for key 1 with 0x70, 0xf0 and 0x72, and with driver_status both 0 and 0x08. They should pin down false for key 5, for 0x71 with key 1, for sb_len_wr 0 and 2 with a fixed-format reply, and for key 1 with a nonzero host_status. A plain success and a negative ioctl result belong beside them, to show that the two existing outcomes hold.

@@ -2,7 +2,8 @@
  * Sends single SCSI commands to drives through the Linux SG_IO ioctl and lists /dev/srN nodes from
  * sysfs. SgIoDevice owns a file descriptor and closes it on destruction. Its execute wraps a copy
  * of the command block and a local sense buffer in an sg_io_hdr and hands it to the injected ioctl
- * function. SystemScsiProvider pairs the sysfs listing with opening nodes read-write, and
+ * function. A command that the drive finished with a recovered error counts as a success.
+ * SystemScsiProvider pairs the sysfs listing with opening nodes read-write, and
  * ScsiDeviceProvider::system() returns one process-wide instance of it.
  */
 #include "platform/scsi_device.h"
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace velora {
+
+namespace {
+
+// SCSI status of a command whose outcome is explained by sense data.
+constexpr unsigned CheckConditionStatus = 0x02;
+// The driver_status value that only says that sense data came with the result.
+constexpr unsigned DriverSenseStatus = 0x08;
+// Sense key of a command that completed after the drive recovered from an error.
+constexpr int RecoveredErrorKey = 0x01;
+
+// The sense key reported for the command just sent, or -1 when the sense data hold none.
+int currentSenseKey(const std::uint8_t *sense, int length)
+{
+    if (length < 1)
+        return -1;
+    // The top bit of the first byte is a flag and not part of the response code.
+    switch (sense[0] & 0x7f) {
+    case 0x70: // Fixed format.
+        return length > 2 ? sense[2] & 0x0f : -1;
+    case 0x72: // Descriptor format.
+        return length > 1 ? sense[1] & 0x0f : -1;
+    default:
+        // 0x71 and 0x73 are deferred errors: they concern an earlier command, and the one just
+        // sent was not performed.
+        return -1;
+    }
+}
+
+// True when the drive carried out the command but had to recover from an error on the way.
+bool isRecoveredError(const sg_io_hdr_t &request)
+{
+    // After a host error the sense data say nothing reliable about the command.
+    if (request.status != CheckConditionStatus || request.host_status != 0)
+        return false;
+    if (request.driver_status != 0 && request.driver_status != DriverSenseStatus)
+        return false;
+    // Only the bytes that were really written count, not the whole buffer.
+    return currentSenseKey(request.sbp, request.sb_len_wr) == RecoveredErrorKey;
+}
+
+} // namespace
 
 SgIoDevice::SgIoDevice(int fd, IoctlFunction ioctl) : m_fd(fd), m_ioctl(std::move(ioctl)) {}
 
@@ -37,6 +79,7 @@
 {
     // Copied because the header takes a non-const pointer to the command.
     CommandBlock command = cdb;
+    // Handed over as request.sbp; read afterwards to recognise a recovered error.
     std::uint8_t sense[32] = {};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
@@ -52,10 +95,13 @@
     // When the ioctl itself fails, the sense data are not examined.
     if (m_ioctl(m_fd, &request) < 0)
         return false;
-    // Success needs an OK info flag and zero in all three status fields; any device, host or
-    // driver error gives false.
-    return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.status == 0 && request.host_status == 0 &&
-           request.driver_status == 0;
+    // A clean success has an OK info flag and zero in all three status fields.
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.status == 0 && request.host_status == 0 &&
+        request.driver_status == 0)
+        return true;
+    // A recovered error means that the command was carried out; any other device, host or driver
+    // error gives false.
+    return isRecoveredError(request);
 }
 
 QStringList listCdromDrives(const QString &sysBlockDir, const QString &devDir)
